The geometry tests use one sprite shape: a 16 x 16 image whose origin is its top left corner and whose collision box fills the whole image. A bounding box that ignored the sprite's origin, or used the image size instead of the sprite's own box, would therefore still pass. Please also cover a sprite whose origin lies inside the image and whose box is smaller than the image. The tests should check the plain, scaled and rotated boxes, the instance collisions at the four sides, and the point, rectangle, ellipse and line tests.

Square16 builds the sprite that these tests work with. It sets width and height to 16, gives the sprite one frame, switches precise off and stores the box {0, 0, 15, 15}. It never assigns xOrigin or yOrigin, so both keep the value 0 that CSprite gives them. Box then assigns sprite 0 to every instance it makes, so a test that goes through Box has no way to ask for another shape.

That one shape hides two kinds of mistake. Subtracting an origin of 0 changes nothing, so a bounding box computed without the origin comes out the same as a correct one. The box also covers the image exactly, so code that took width and height instead of bbox would give the same edges. Sprites in real games often have a centred origin and a trimmed box, so this is the ordinary case and not an exotic one.

A concrete position shows the gap. With the present sprite at (100, 100), the horizontal edges are 100 and 115, whether or not the origin is subtracted and whether the box or the image size is used. The second sprite gets origin (8, 6) and box {2, 4, 9, 13}. At the same position its left edge is 100 - 8 + 2 = 94 and its right edge is 100 - 8 + 9 = 101, while the top is 98 and the bottom is 107. Forgetting the origin would give 102 to 109 horizontally, and using the image size would give 92 to 107. Both differ from the expected values.

I choose the numbers so that the two axes cannot be confused. The origin differs in x and y, the box is 8 pixels wide and 10 high, and it is not centred on the origin. If it were centred, mirroring or a half turn would leave the box where it was and the transform cases would prove very little.

The smallest way to get there is to turn Square16 into AddSprite16, which takes the origin and the box and keeps the other settings. GeometryWorld calls it twice, first with origin (0, 0) and the full box, then with the inset values. I considered changing the fields of sprite 0 inside individual tests. That would leave the shape in force dependent on the order of statements, and an instance could hold a box computed from the older fields.

Box gets a third parameter for the sprite index, with the full sprite as its default. Existing calls with two arguments therefore still build the same instance as before. The indices are named constants, kFullSprite and kInsetSprite, and the GeometryWorld constructor checks that Sprite_AddEmpty really hands them out. If the table ever numbered its slots differently, that check would point at the cause instead of leaving a row of puzzling geometry failures.

I also want one place that compares all four edges. ExpectBox calls ComputeBoundingBox with updateSpatial false and compares i_bbox with an expected rectangle. It takes a short text that is added to each failure message, because a failure inside a shared helper reports the helper's line and not the case that led to it.

For contact between instances, the inset box spans 94 to 101 and 98 to 107, and each neighbour is a full 16 x 16 box. On the right, a neighbour at x = 102 misses and one at x = 101 shares a single column. On the left, a neighbour at x = 78 ends at 93 and misses, while one at x = 79 ends at 94 and hits. The vertical pairs are y = 108 and 107 below, and y = 82 and 83 above. Each pair differs by one pixel, so an error of one pixel on any side shows up.

The shape queries deserve their own test because they could go wrong even with a correct box, for instance by working from the image. Several misses therefore lie inside the image, which spans 92 to 107 horizontally and 94 to 109 vertically. The point (105, 100), the rectangle from (103, 98) to (107, 107) and the horizontal line at y = 96 all cross the image without touching the box.

The fractional points follow the inclusive pixel convention: the last column covers everything from 101 up to but not including 102. So x = 101.5 hits, x = 102 misses and x = 93.5 misses, and I expect the same of y with 107.5, 108 and 97.5. I take the vertical rule to mirror the horizontal one, which is probably safe given that both axes use inclusive edges.

For ellipses, the distance from the centre to the nearest corner of the box decides. The ellipse from (96, 102) to (126, 132) has its centre at (111, 117) and radius 15, and the corner (101, 107) is about 14.1 away, so it hits. The one from (100, 106) to (126, 132) has its centre at (113, 119) and radius 13, with the same corner about 17 away, so it misses although its bounding rectangle overlaps the box. A zero-width ellipse should behave as a vertical strip, which hits at x = 97 and misses at x = 104.

The transforms have to be taken about the origin. Relative to it, the box runs from -6 to 2 in x and from -2 to 8 in y, with the far ends exclusive. An x scale of -2 turns the first range into -4 to 12, hence edges 96 and 111. A y scale of 2 gives 96 and 115 vertically. A counter-clockwise quarter turn maps y onto x and negated x onto y, which gives 98 to 107 by 98 to 105. Half and three-quarter turns follow by repeating that step.

I keep the rotations to multiples of 90 degrees, because their edges are whole numbers. An angle such as 45 would pin down a rounding rule that these cases have no need to fix. I also leave precise masks out, since both sprites use box collisions and the purpose here is the placement of the box. The engine itself needs no change for any of this.

@@ -10,23 +10,40 @@
 #include <limits>
 
 namespace {
-// A 16 x 16 one-frame sprite with its origin at the top left and box collisions.
-int32_t Square16()
+// The sprites of GeometryWorld by table index: the first has its origin at the top left and a
+// box filling the image, the second an origin inside the image and a smaller box.
+constexpr int32_t kFullSprite = 0;
+constexpr int32_t kInsetSprite = 1;
+
+// A 16 x 16 one-frame sprite with box collisions, the given origin and the given inclusive box.
+int32_t AddSprite16(int32_t xOrigin, int32_t yOrigin, const tagQXRECT& box)
 {
     const int32_t index = Sprite_AddEmpty();
     CSprite* s = Sprite_Get(index);
     s->width = s->height = 16;
     s->numFrames = 1;
     s->precise = false;
-    s->bbox = tagQXRECT{0, 0, 15, 15};
+    s->xOrigin = xOrigin;
+    s->yOrigin = yOrigin;
+    s->bbox = box;
     return index;
 }
 
-// An instance of object 0 with the 16 x 16 sprite at (x, y).
-CInstance* Box(float x, float y)
+// Recomputes an instance's bounding box and checks its four inclusive edges.
+void ExpectBox(CInstance* i, const tagQXRECT& box, const char* what)
+{
+    CInstance::ComputeBoundingBox(i, false);
+    EXPECT_EQ(i->i_bbox[0], box.left) << what;
+    EXPECT_EQ(i->i_bbox[1], box.top) << what;
+    EXPECT_EQ(i->i_bbox[2], box.right) << what;
+    EXPECT_EQ(i->i_bbox[3], box.bottom) << what;
+}
+
+// An instance of object 0 with one of the 16 x 16 sprites at (x, y).
+CInstance* Box(float x, float y, int32_t sprite = kFullSprite)
 {
     CInstance* i = Instance_Create(0, x, y);
-    CInstance::SetSprite(i, 0);
+    CInstance::SetSprite(i, sprite);
     return i;
 }
 
@@ -34,7 +51,8 @@
     GeometryWorld()
     {
         Sprite_Free();
-        Square16();
+        EXPECT_EQ(AddSprite16(0, 0, tagQXRECT{0, 0, 15, 15}), kFullSprite);
+        EXPECT_EQ(AddSprite16(8, 6, tagQXRECT{2, 4, 9, 13}), kInsetSprite);
         EXPECT_TRUE(Load({TestObject("box")}));
     }
     ~GeometryWorld() { Sprite_Free(); }
@@ -52,6 +70,24 @@
     EXPECT_FALSE(CInstance::CollisionInstance(a, Box(16, 0), true));
     EXPECT_TRUE(CInstance::CollisionInstance(a, Box(15, 0), true));
     EXPECT_FALSE(CInstance::CollisionInstance(a, a, true));
+}
+
+// The origin and the sprite's own box place the edges, here (94, 98)..(101, 107): on each side
+// a 16 x 16 neighbour one pixel away misses and one sharing a row or column hits.
+TEST(Geometry, InsetBoxEdges)
+{
+    GeometryWorld w;
+    CInstance* a = Box(100, 100, kInsetSprite);
+    ExpectBox(a, {94, 98, 101, 107}, "plain");
+    struct NeighbourCase {
+        float x, y;
+        bool hit;
+    };
+    for (const NeighbourCase& c : {NeighbourCase{102, 98, false}, NeighbourCase{101, 98, true},
+                                   NeighbourCase{78, 98, false}, NeighbourCase{79, 98, true},
+                                   NeighbourCase{94, 108, false}, NeighbourCase{94, 107, true},
+                                   NeighbourCase{94, 82, false}, NeighbourCase{94, 83, true}})
+        EXPECT_EQ(CInstance::CollisionInstance(a, Box(c.x, c.y), true), c.hit) << c.x << ", " << c.y;
 }
 
 // Point, rectangle, ellipse and line tests against one box at (0, 0)..(15, 15).
@@ -83,6 +119,30 @@
     EXPECT_FALSE(CInstance::CollisionPoint(a, true, 5, 5));
 }
 
+// The same tests against a box at (94, 98)..(101, 107) in an image at (92, 94)..(107, 109):
+// what touches only the image misses.
+TEST(Geometry, InsetBoxShapeTests)
+{
+    GeometryWorld w;
+    CInstance* a = Box(100, 100, kInsetSprite);
+    struct PointCase {
+        float x, y;
+        bool hit;
+    };
+    for (const PointCase& c : {PointCase{94, 98, true}, PointCase{93.5f, 100, false}, PointCase{101.5f, 100, true},
+                               PointCase{102, 100, false}, PointCase{105, 100, false}, PointCase{98, 97.5f, false},
+                               PointCase{98, 107.5f, true}, PointCase{98, 108, false}})
+        EXPECT_EQ(CInstance::CollisionPoint(a, true, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    EXPECT_TRUE(CInstance::CollisionRectangle(a, true, 100, 106, 140, 140));
+    EXPECT_FALSE(CInstance::CollisionRectangle(a, true, 103, 98, 107, 107));
+    EXPECT_TRUE(CInstance::CollisionEllipse(a, true, 97, 60, 97, 140));
+    EXPECT_FALSE(CInstance::CollisionEllipse(a, true, 104, 60, 104, 140));
+    EXPECT_TRUE(CInstance::CollisionEllipse(a, true, 96, 102, 126, 132));
+    EXPECT_FALSE(CInstance::CollisionEllipse(a, true, 100, 106, 126, 132));
+    EXPECT_TRUE(CInstance::CollisionLine(a, true, 60, 100, 98, 100));
+    EXPECT_FALSE(CInstance::CollisionLine(a, true, 60, 96, 140, 96));
+}
+
 // Without a sprite the box is the truncated position and the point test is false even there.
 TEST(Geometry, NoSprite)
 {
@@ -114,6 +174,25 @@
     EXPECT_EQ(a->i_bbox[3], 99);
 }
 
+// Scaling, mirroring and rotation are about the origin, wherever the box lies around it.
+TEST(Geometry, InsetBoxTransforms)
+{
+    GeometryWorld w;
+    CInstance* a = Box(100, 100, kInsetSprite);
+    CInstance::SetImageXScale(a, -2);
+    ExpectBox(a, {96, 98, 111, 107}, "x scale -2");
+    CInstance::SetImageXScale(a, 1);
+    CInstance::SetImageYScale(a, 2);
+    ExpectBox(a, {94, 96, 101, 115}, "y scale 2");
+    CInstance::SetImageYScale(a, 1);
+    CInstance::SetImageAngle(a, 90);
+    ExpectBox(a, {98, 98, 107, 105}, "angle 90");
+    CInstance::SetImageAngle(a, 180);
+    ExpectBox(a, {98, 92, 105, 101}, "angle 180");
+    CInstance::SetImageAngle(a, 270);
+    ExpectBox(a, {92, 94, 101, 101}, "angle 270");
+}
+
 // Positions and image indices no integer holds (far out, infinite, NaN) still give boxes and
 // collision answers, with no undefined conversion on the way.
 TEST(Geometry, PositionsBeyondTheIntegerRange)
